PngWriter can report success for a PNG that is not a whole picture. It does not compare the rows it receives with the layout's height, and it lets palette indices without a colour through. Both should be refused with a clear reason that later rows and finish repeat.

The writer also loses track of its own state. After running out of memory, it answers that the PNG was not begun, where it should throw std::bad_alloc again. A finished writer should say that it is finished. Beginning another PNG afterwards must inherit nothing from the earlier one, neither palette nor memory failure.

The writer has no explicit record of where it stands. It infers that from two things: whether S->Png is set and whether S->Failure is empty. Those two facts separate a running PNG from a failed one, but they leave three other situations looking alike: a writer that never began, one that finished, and one that ran out of memory. In all three, S->Png is null and S->Failure is empty, so row and finish both answer "the PNG was not begun". For two of the three that is simply untrue.

The more serious gap is that success is not tied to the picture being whole. row passes its samples straight to writeRow, and finish goes straight to writeEnd. Neither compares anything with the height in the layout. The only objection can come from libpng, and libpng probably objects to an early end only when no compressed image data has been written yet. A large picture that stops halfway can therefore end with an empty reason and an unreadable lower half.

Take a layout of Height 3 that receives two rows and then finish. Under the present lines, finish runs writeEnd, and the answer is whatever libpng makes of it. Under the new lines RowsWritten is 2, which is below 3, so finish returns "fewer rows than the picture is high" and writeEnd never runs. In the other direction, a fourth row is refused with "more rows than the picture is high" before it reaches libpng.

Palette pictures have a similar hole. An index at or past the number of colours has no meaning in a PNG, and a decoder may reject the file or invent a colour. libpng probably notices this, but only as a warning, and ignoreWarning discards every warning. I do not want to turn warnings into errors in general, because that would also refuse pictures over matters that do no harm. Checking the samples in row is narrower and does not depend on how libpng was built.

With a palette of two colours and a Width of 4, the row 0, 1, 2, 1 goes to libpng unexamined today. In the new code, coloured finds the 2, which is not below Palette.size(), and row returns "a sample outside the palette". The row 0, 1, 1, 0 passes as before. Other pixel kinds return from coloured at once, so they pay one comparison per row. A palette row costs one pass over Width bytes, which is small next to compressing it.

Reuse is the third problem. After finish, S->Png is null and S->Failure is empty, so begin accepts a second PNG. It assigns the layout and the text afresh, but it appends colours to S->Palette with push_back and clears nothing first. If the first palette is red and green and the second is blue and white, the vector holds red, green, blue, white. S->Palette.data() then points at red, so the second picture gets the colours of the first.

The OutOfMemory flag has the same weakness. begin sets only the sink in S->Callbacks, so a flag raised by an earlier PNG survives into the next one. outcome looks at that flag before anything else, which means that an ordinary refused write in the second PNG would be thrown as std::bad_alloc. I could clear the palette and each flag at the top of begin, but every member added later would need the same care. Building a new State for each begin removes the whole class of leftovers.

That settles the structure. The State constructor takes the layout and the sink and fills Text and Palette from its own copy of the layout, because the entries of Text keep pointers into those strings. The Callbacks address is also handed to libpng, so a State must not be copied, and I delete its copy operations. begin constructs the new State before deleting the old one, so if that construction throws, the writer is exactly as it was. The destructor of State releases the libpng structures, and ~PngWriter only has to delete S.

The position becomes an explicit Stage: Fresh, Rows, Finished, Failed or Starved. open moves the writer to Rows once both libpng structures exist. row and finish proceed only in Rows, and otherwise ask refusal for the answer. That keeps the wording in one place: the stored reason after a failure, std::bad_alloc after memory ran out, "the PNG was finished already" after a proper end, and the existing "the PNG was not begun" for a writer that really is fresh.

begin keeps its present answers about what may start. A PNG in progress or a failed one still gets "the PNG was begun already". A finished writer, or one that ran out of memory, may still begin again, since both are accepted today and I see no reason to take that away. I considered refusing a second begin outright, which would be simpler, but it could break a caller that reuses a writer with plain grey or RGB pictures, where it probably works now.

Setting a failure needs some care with order. After libpng's jump its structures are fit only for destruction, and storing the reason in a std::string can itself run out of memory. If the stage still said Rows at that moment, the next row would run with a null png pointer. So fail first sets Starved, then destroys the structures, stores the words, and only then sets Failed. The reason arrives as a const char*, so no string has to be built before the stage has changed. outcome keeps its signature and its three texts, and it still prefers the memory failure over the others.

I make the new refusals permanent, just as libpng's own are. A surplus row could in principle be ignored and the PNG still finished, but the caller has then described a different picture from the one it is sending, and an empty reason from finish would hide that. The callers I know fit this: the map picture and terrain tools call finish only when the rows gave no reason, and encodePng checks the size of Samples before it begins. The terrain code sends its own row buffers, and it still has to be checked that any palette it uses covers each class value it writes.

Tests should pin down the boundaries. With Height 3, three rows and finish give empty reasons, two rows make finish refuse, and a fourth row is refused with finish repeating the same words. With a two-colour palette, index 1 passes and index 2 is refused. A writer used for two palette pictures should produce the same bytes for the second as a fresh writer does. A sink that throws std::bad_alloc should make the current call throw, and later calls to row and finish should throw too, until a new begin with a sound sink succeeds.

For a complete and valid picture nothing changes in the output. The order of the libpng calls stays create, header, rows, end, and the Header passed to writeHeader is built from the same layout, text and palette. The new checks run before the libpng step and never write anything themselves. The visible differences are limited to sequences of calls that were wrong, pictures that were broken, and a reused writer that carried something over.

@@ -60,6 +60,8 @@
 	png_longjmp(png, 1);
 }
 
+// Nobody hears the warnings: a missing row or an index without a colour is
+// refused by PngWriter itself, whatever libpng thinks of it.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Every allocation of libpng and of zlib under it comes here, so that a
@@ -81,6 +83,16 @@
 {
 	return pixels == EPP_RGB ? 3 : pixels == EPP_RGBA ? 4 : 1;
 }
+
+// Where a writer stands, which decides what it answers to the next call.
+enum class Stage
+{
+	Fresh,    // nothing begun yet
+	Rows,     // begun: rows are taken, and the end after the last of them
+	Finished, // the PNG is whole
+	Failed,   // a step was refused, and the reason is kept
+	Starved   // memory ran out
+};
 
 // The bytes of one row, or 0 for a layout PNG cannot hold.
 size_t rowBytesOf(const PngLayout& layout)
@@ -95,6 +107,9 @@
 
 } // end anonymous namespace
 
+// One PNG from its beginning to its end. Every begin makes a new one, so that
+// nothing of an earlier picture reaches the next. libpng points into it: it is
+// never copied or moved.
 struct PngWriter::State
 {
 	Encoding Callbacks;
@@ -103,7 +118,36 @@
 	PngLayout Layout; // the text and palette libpng points into
 	std::vector<png_text> Text;
 	std::vector<png_color> Palette;
-	std::string Failure; // once a step has failed, every later one says the same
+	Stage At = Stage::Fresh;
+	unsigned RowsWritten = 0;
+	std::string Failure; // once a step has failed, every later row or end says the same
+
+	State() = default;
+
+	State(const PngLayout& layout, PngSink sink) : Layout(layout)
+	{
+		Callbacks.Sink = std::move(sink);
+		Text.assign(Layout.Text.size(), png_text());
+		for (size_t i = 0; i < Text.size(); ++i)
+		{
+			Text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+			Text[i].key = const_cast<char*>(Layout.Text[i].first.c_str());
+			Text[i].text = const_cast<char*>(Layout.Text[i].second.c_str());
+			Text[i].text_length = Layout.Text[i].second.size();
+		}
+		const std::vector<unsigned char>& rgb = Layout.Palette;
+		Palette.reserve(rgb.size() / 3);
+		for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+			Palette.push_back(png_color{rgb[i], rgb[i + 1], rgb[i + 2]});
+	}
+
+	State(const State&) = delete;
+	State& operator=(const State&) = delete;
+
+	~State()
+	{
+		destroy();
+	}
 
 	void destroy()
 	{
@@ -111,6 +155,63 @@
 			png_destroy_write_struct(&Png, &Info);
 		Png = nullptr;
 		Info = nullptr;
+	}
+
+	// Makes libpng's structures; from here on rows are due.
+	void open()
+	{
+		Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &Callbacks, keepError, ignoreWarning,
+			&Callbacks, allocate, release);
+		if (Png)
+			Info = png_create_info_struct(Png);
+		if (!Info)
+			starve(); // their only failure for a matching version
+		At = Stage::Rows;
+	}
+
+	[[noreturn]] void starve()
+	{
+		At = Stage::Starved;
+		destroy();
+		throw std::bad_alloc();
+	}
+
+	// Gives the PNG up for this reason. Keeping the words may itself run out of
+	// memory: the writer then stands as starved, not as still taking rows.
+	std::string fail(const char* reason)
+	{
+		At = Stage::Starved;
+		destroy();
+		Failure = reason;
+		At = Stage::Failed;
+		return Failure;
+	}
+
+	// The answer to a row or an end that is not due.
+	std::string refusal() const
+	{
+		switch (At)
+		{
+		case Stage::Failed:
+			return Failure;
+		case Stage::Starved:
+			throw std::bad_alloc();
+		case Stage::Finished:
+			return "the PNG was finished already";
+		default:
+			return "the PNG was not begun";
+		}
+	}
+
+	// Whether the palette has a colour for every sample of a row.
+	bool coloured(const unsigned char* samples) const
+	{
+		if (Layout.Pixels != EPP_PALETTE)
+			return true;
+		for (unsigned x = 0; x < Layout.Width; ++x)
+			if (samples[x] >= Palette.size())
+				return false;
+		return true;
 	}
 };
 
@@ -173,61 +274,52 @@
 
 PngWriter::~PngWriter()
 {
-	S->destroy();
 	delete S;
 }
 
 std::string PngWriter::begin(const PngLayout& layout, PngSink sink)
 {
-	if (S->Png || !S->Failure.empty())
+	// a writer that finished, or ran out of memory, may begin another PNG
+	if (S->At == Stage::Rows || S->At == Stage::Failed)
 		return "the PNG was begun already";
 	if (rowBytesOf(layout) == 0)
 		return "not a picture PNG holds";
-	S->Layout = layout;
-	S->Callbacks.Sink = std::move(sink);
-	S->Text.assign(layout.Text.size(), png_text());
-	for (size_t i = 0; i < S->Text.size(); ++i)
-	{
-		S->Text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-		S->Text[i].key = const_cast<char*>(S->Layout.Text[i].first.c_str());
-		S->Text[i].text = const_cast<char*>(S->Layout.Text[i].second.c_str());
-		S->Text[i].text_length = S->Layout.Text[i].second.size();
-	}
-	for (size_t i = 0; i + 2 < layout.Palette.size(); i += 3)
-		S->Palette.push_back(png_color{layout.Palette[i], layout.Palette[i + 1], layout.Palette[i + 2]});
-
-	Encoding* callbacks = &S->Callbacks;
-	S->Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, callbacks, keepError, ignoreWarning,
-		callbacks, allocate, release);
-	if (S->Png)
-		S->Info = png_create_info_struct(S->Png);
-	if (!S->Info)
-	{
-		// their only failure for a matching version
-		S->destroy();
-		throw std::bad_alloc();
-	}
+	// made before the old one goes: a throw here leaves the writer as it was
+	State* next = new State(layout, std::move(sink));
+	delete S;
+	S = next;
+	S->open();
 	const Header header = {&S->Layout, S->Text.data(), S->Palette.data()};
 	return outcome(underJump(S->Png, S->Info, writeHeader, &header));
 }
 
 std::string PngWriter::row(const unsigned char* samples)
 {
-	if (!S->Failure.empty())
-		return S->Failure;
-	if (!S->Png)
-		return "the PNG was not begun";
-	return outcome(underJump(S->Png, S->Info, writeRow, samples));
+	if (S->At != Stage::Rows)
+		return S->refusal();
+	if (S->RowsWritten == S->Layout.Height)
+		return S->fail("more rows than the picture is high");
+	if (!S->coloured(samples))
+		return S->fail("a sample outside the palette");
+	const std::string reason = outcome(underJump(S->Png, S->Info, writeRow, samples));
+	if (reason.empty())
+		++S->RowsWritten;
+	return reason;
 }
 
 std::string PngWriter::finish()
 {
-	if (!S->Failure.empty())
-		return S->Failure;
-	if (!S->Png)
-		return "the PNG was not begun";
+	if (S->At != Stage::Rows)
+		return S->refusal();
+	// libpng may well end a picture that lacks its last rows
+	if (S->RowsWritten < S->Layout.Height)
+		return S->fail("fewer rows than the picture is high");
 	const std::string reason = outcome(underJump(S->Png, S->Info, writeEnd, nullptr));
-	S->destroy();
+	if (reason.empty())
+	{
+		S->destroy();
+		S->At = Stage::Finished;
+	}
 	return reason;
 }
 
@@ -235,13 +327,12 @@
 {
 	if (stepDone)
 		return "";
-	// libpng's state after its jump is good for nothing but destruction
-	S->destroy();
+	// libpng's state after its jump is good for nothing but destruction,
+	// which both ways out of here see to
 	if (S->Callbacks.OutOfMemory)
-		throw std::bad_alloc(); // said as "out of memory", as everywhere else
-	S->Failure = S->Callbacks.WriteFailed ? "a write failed"
-		: S->Callbacks.Error[0] ? S->Callbacks.Error : "libpng failed";
-	return S->Failure;
+		S->starve(); // said as "out of memory", as everywhere else
+	return S->fail(S->Callbacks.WriteFailed ? "a write failed"
+		: S->Callbacks.Error[0] ? S->Callbacks.Error : "libpng failed");
 }
 
 std::string encodePng(const PngImage& image, std::string& bytes)
